Step mode labels in the day chart are always black, so they become unreadable when a style gives their band a dark colour. A label that starts on its band should contrast with the band's colour, so that dark styles are usable. Labels on light bands must stay black.

In `render`, each segment fills its box with `m_style.colour(s.stepMode)`, then sets the black pen for the leading edge and draws the label with that same pen. The band colour comes from a callback and can be anything, but the label never takes it into account. A style that returns navy, `QColor(0, 0, 128)`, therefore gets black text on almost black ground. The style has no field for a text colour, and adding one would make each style author pick a matching pair. Deriving the text colour from the band colour fixes this where the label is drawn.

I compute a relative luminance from the three channels and choose white below 0.18, which is about where black and white text have equal contrast. A plain grey average with a cut at 128 is simpler, but `qGray` puts pure green at 127 and would put white text on a bright green band. With the luminance formula, navy comes to about 0.016 and gets a white label. The light green `QColor(0xC0, 0xFF, 0xC0)`, which the existing picture test uses, comes to about 0.87 and keeps its black label. Pure red, at about 0.21, also stays black.

Two cases need care. A fully transparent colour has black channels but shows the background, so I blend the channels over white by their alpha before weighing them; its label then stays black. A label whose top-left point lies outside its band also has to stay black, because white text could vanish on the white background. I test that point against the normalized box, since the raw corners may be swapped.

The edge line still uses the black pen, and that pen is set again for every segment, so a white label does not affect the next edge. A test should render a navy band wide enough for its label and look for white pixels inside it, then do the same with light green and expect black ones. A transparent band is worth a third case.

@@ -13,7 +13,25 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <cmath>
+
 namespace mk {
+
+namespace {
+
+// Black or white, whichever contrasts more with the band. The channels are weighted by how bright
+// they look; at a luminance of about 0.18 both contrasts are equal. A translucent band is taken as
+// lying on white.
+QColor labelColourOn(const QColor& band)
+{
+    const double a = band.alphaF();
+    const auto linear = [a](double c) { return std::pow(1 - a * (1 - c), 2.2); };
+    const double luminance = 0.2126 * linear(band.redF()) + 0.7152 * linear(band.greenF())
+        + 0.0722 * linear(band.blueF());
+    return luminance < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+} // namespace
 
 DayChartPicture::DayChartPicture(QWidget* parent)
     : QWidget(parent)
@@ -96,13 +114,18 @@
     for (const chart::Segment& s : lay.segments) {
         const QRectF box(QPointF(s.box.Left, s.box.Top), QPointF(s.box.Right, s.box.Bottom));
         // normalized() swaps corners that would give a negative width or height.
-        p.fillRect(box.normalized(), m_style.colour(s.stepMode));
+        const QColor band = m_style.colour(s.stepMode);
+        p.fillRect(box.normalized(), band);
         p.setPen(black);
         p.drawLine(QLineF(s.edge.x1, s.edge.y1, s.edge.x2, s.edge.y2));
         // drawText wants the baseline, while labelY is the top of the text, so the ascent is
         // added.
-        if (s.showLabel)
+        if (s.showLabel) {
+            // A label that starts outside its band keeps the black pen.
+            if (box.normalized().contains(QPointF(s.labelX, s.labelY)))
+                p.setPen(labelColourOn(band));
             p.drawText(QPointF(s.labelX, s.labelY + fm.ascent()), m_style.label(s.stepMode));
+        }
     }
     // Drawn after the bands so that they do not cover it.
     gsbDrawFrame(p, palette(), lay.frame, px, py);
